The delay box tests leave gaps around its limits. Typed text that is no number reads as the minimum of 50, and the tests accept that 50 without checking that the box treats the text as unreadable. The up button is not tried at 30000, and steps that would cross a limit from inside the range are missing. Please cover these, along with delays set by the program, several steps taken at once, and numbers at and just beyond each limit when the focus leaves. An off-by-one limit would change the pause between requests unnoticed.

The delay box has one number with several ways in: typed text, the Up and Down keys, the drawn buttons, and SetValue from the program. It has a range of 50 to 30000 and a step of 10. The present tests touch most of these ways, but they mostly use values that lie well inside or well outside the range. That is the weak spot I want to close, because limits tend to break right at their edges.

The clearest gap is in delayIsReadFromItsText. Its table gives a text and the value that DelayValue() should return, and the comment says that anything that is not a whole number gives the minimum of 50. So the rows for the empty text, "1.5", "-", "99999999999" and "1-2" all expect 50. The number 50 is also a perfectly good delay, and the test compares only the value, so it cannot tell a text that is read as 50 from one that is not read at all.

SpinEdit already draws that distinction. Its static ReadWholeNumber takes a text and an int reference, and its contract is to return false exactly where Value() falls back on the minimum. I therefore want a third column in the table that states whether the text is a number, and a comparison against ReadWholeNumber next to the existing one. Where the text is a number, the int it delivers should also equal the expected value.

Two inputs show the difference. For "1.5" the present test expects DelayValue() to be 50 and stops there. With the third column it also expects ReadWholeNumber to return false. For "50", which has no row at present, DelayValue() is also 50, but ReadWholeNumber has to return true and deliver 50. The two rows share their value and differ only in the new column, which is exactly what the table cannot express today.

The same table has a row for a number too big for a 32-bit int, but "99999999999" is far beyond the limit of 2147483647 that its comment names. A reader that stopped at some smaller or larger bound would still pass. I add 2147483647, which must be read as itself, and 2147483648, which must count as no number. Both are checked as typed, like every other row, since the test first compares the box's text with the row's text.

Next come the key steps. The rows at 50 and 30000 start on a limit, and the rows at 20 and 40000 start outside the range. No row starts inside the range with less than one step left. From "55" a step down makes 45, which has to become 50, and from "29995" a step up makes 30005, which has to become 30000. An implementation that simply refused a step that does not fit would pass the rows around these two, yet leave the box at 55.

I also add a row that starts at "304" and expects "314". The neighbouring start values are mostly round, so a step that rounded to a multiple of ten would go unnoticed. Beside the text I compare Value() with the number in the expected text. Every expected text in this test has to be a number for that to work, and after a step it always is, because the result is brought into the range.

The buttons are tested at the lower end only: the test sets 50, clicks down and expects "50". The upper end deserves the same check, with 30000 and a click up. It is cheap, because ClickStepButton already takes the direction as its second argument and asks the style where to click.

Some behaviour gets a test of its own. SetValue is used by the button test merely to prepare a state, and its promise to bring the value into the range is not checked there. I want rows for a value inside the range, for both limits, for 49 and 30001 just beyond them, for -10 and for the largest int. The box holds a typed 700 and still has the focus when SetValue is called, so the test also shows that the program's value replaces typed text at once and does not wait for the focus to leave.

Stepping by a count matters as well, since stepBy takes a number of steps and the keys and single clicks give just one. Three steps from 300 should give 330 and three back should give 270. A hundred steps down from 300 would be -700, so the box must stop at 50, and a hundred steps up from 29900 would be 30900, so it must stop at 30000. From a typed 20, two steps make 40, which is still below the range and becomes 50. That last row would catch code that first moved 20 to 50 and then stepped to 70.

Leaving the box is where a typed number is brought into the range. I give it a small table with 50, 49, 30000 and 30001, plus 1234 and -10. Each row first checks that DelayValue() still returns the typed number, and only then moves the focus to EditBytes. Without that first check, a box that corrected the number during typing would pass too. The exchange reads the delay through DelayValue() at every use, so both moments matter to a run.

A short test also compares Minimum(), Maximum() and Increment() with 50, 30000 and 10. The other tables are written with these figures as literals. If someone changes the range deliberately, this test names the cause directly, while the tables show only the consequences.

I considered driving all of this through one large table with a column for the kind of action. That would need a branch for every action in the test body, and a failing row would say less about what went wrong. Separate tests with their own tables follow the pattern already used here. I also considered computing the expected values from Minimum() and Maximum(), but then a wrong limit would move the expectation along with it, so the literals stay.

I leave the wheel and the accessibility interface aside, because their exact behaviour would have to be checked first. The new expectations follow from SpinEdit's declared contract and from the arithmetic that the existing rows already rely on, so the program itself probably needs no change. The existing rows keep their texts and values, and every present comparison remains.

@@ -80,6 +80,13 @@
     void delayRefusesKeysWithABeep();
     void delayIsReadFromItsText_data();
     void delayIsReadFromItsText();
+    void delayKnowsItsRangeAndStep();
+    void delaySetByTheProgramIsBroughtIntoTheRange_data();
+    void delaySetByTheProgramIsBroughtIntoTheRange();
+    void delayTakesSeveralStepsAtOnce_data();
+    void delayTakesSeveralStepsAtOnce();
+    void typedDelayIsBroughtIntoTheRangeWhenFocusLeaves_data();
+    void typedDelayIsBroughtIntoTheRangeWhenFocusLeaves();
     void typedDelayOutOfRangeIsReadUnchangedUntilFocusLeaves();
 
     void sendTextChoiceSwitchesAppendCrc();
@@ -239,6 +246,11 @@
     QTest::newRow("down") << "300" << int(Qt::Key_Down) << "290";
     QTest::newRow("down at the bottom") << "50" << int(Qt::Key_Down) << "50";
     QTest::newRow("up at the top") << "30000" << int(Qt::Key_Up) << "30000";
+    // With less than a whole step left, the box goes to the limit and does not refuse the step.
+    QTest::newRow("down onto the bottom") << "55" << int(Qt::Key_Down) << "50";
+    QTest::newRow("up onto the top") << "29995" << int(Qt::Key_Up) << "30000";
+    // A step adds 10 and does not round to a multiple of 10.
+    QTest::newRow("up keeps the last digit") << "304" << int(Qt::Key_Up) << "314";
     QTest::newRow("up from below the range") << "20" << int(Qt::Key_Up) << "50";
     QTest::newRow("down from above the range") << "40000" << int(Qt::Key_Down) << "30000";
     QTest::newRow("up from no number") << "" << int(Qt::Key_Up) << "60";
@@ -256,6 +268,8 @@
     Retype(spin, start);
     QTest::keyClick(&spin, static_cast<Qt::Key>(key));
     QCOMPARE(spin.text(), after);
+    // After a step the text is always a number in the range, so the value must agree with it.
+    QCOMPARE(spin.Value(), after.toInt());
 }
 
 void NewMainInputTest::delayButtonsStepToo() {
@@ -273,6 +287,10 @@
     spin.SetValue(50);
     ClickStepButton(spin, false);
     QCOMPARE(spin.text(), QStringLiteral("50"));
+    // The same holds for the other button at the upper end.
+    spin.SetValue(30000);
+    ClickStepButton(spin, true);
+    QCOMPARE(spin.text(), QStringLiteral("30000"));
 }
 
 void NewMainInputTest::delayRefusesKeysWithABeep_data() {
@@ -323,26 +341,32 @@
 
 void NewMainInputTest::delayIsReadFromItsText_data() {
     // Text that reads as a whole number gives that number, even out of range or negative. Anything
-    // else gives the minimum of 50.
+    // else gives the minimum of 50. The value alone does not tell a typed 50 from that fallback,
+    // so number says whether the text counts as a whole number at all.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "1234" << 1234;
-    QTest::newRow("empty") << "" << 50;
-    QTest::newRow("decimal") << "1.5" << 50;
-    QTest::newRow("signed") << "+400" << 400;
-    QTest::newRow("negative") << "-10" << -10;
-    QTest::newRow("sign alone") << "-" << 50;
-    QTest::newRow("below range") << "20" << 20;
-    QTest::newRow("above range") << "99999" << 99999;
-    // It is all digits, but it is larger than a 32-bit int can hold (2147483647), so it counts as
-    // no number.
-    QTest::newRow("too big for a number") << "99999999999" << 50;
-    QTest::newRow("signs in the middle") << "1-2" << 50;
+    QTest::addColumn<bool>("number");
+    QTest::newRow("in range") << "1234" << 1234 << true;
+    QTest::newRow("the minimum itself") << "50" << 50 << true;
+    QTest::newRow("empty") << "" << 50 << false;
+    QTest::newRow("decimal") << "1.5" << 50 << false;
+    QTest::newRow("signed") << "+400" << 400 << true;
+    QTest::newRow("negative") << "-10" << -10 << true;
+    QTest::newRow("sign alone") << "-" << 50 << false;
+    QTest::newRow("below range") << "20" << 20 << true;
+    QTest::newRow("above range") << "99999" << 99999 << true;
+    // The last two are all digits, but they are larger than a 32-bit int can hold (2147483647), so
+    // they count as no number.
+    QTest::newRow("largest number") << "2147483647" << 2147483647 << true;
+    QTest::newRow("one above the largest") << "2147483648" << 50 << false;
+    QTest::newRow("too big for a number") << "99999999999" << 50 << false;
+    QTest::newRow("signs in the middle") << "1-2" << 50 << false;
 }
 
 void NewMainInputTest::delayIsReadFromItsText() {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(bool, number);
     Windows windows;
     TNewMainFRM& w = *windows.main;
     Retype(*w.SpinDelay, text);
@@ -350,6 +374,96 @@
     // corrected or refused part of it.
     QCOMPARE(w.SpinDelay->text(), text);
     QCOMPARE(w.DelayValue(), value);
+    int read = 0;
+    QCOMPARE(SpinEdit::ReadWholeNumber(text, read), number);
+    // What is delivered for a text that is no number is left open, so it is not looked at.
+    if (number) {
+        QCOMPARE(read, value);
+    }
+}
+
+void NewMainInputTest::delayKnowsItsRangeAndStep() {
+    Windows windows;
+    const SpinEdit& spin = *windows.main->SpinDelay;
+    // The tables of the delay tests are written with these three numbers.
+    QCOMPARE(spin.Minimum(), 50);
+    QCOMPARE(spin.Maximum(), 30000);
+    QCOMPARE(spin.Increment(), 10);
+}
+
+void NewMainInputTest::delaySetByTheProgramIsBroughtIntoTheRange_data() {
+    // Each limit comes with the number just beyond it, so that a limit off by one shows.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("after");
+    QTest::newRow("in range") << 1234 << 1234;
+    QTest::newRow("at the minimum") << 50 << 50;
+    QTest::newRow("just below the minimum") << 49 << 50;
+    QTest::newRow("at the maximum") << 30000 << 30000;
+    QTest::newRow("just above the maximum") << 30001 << 30000;
+    QTest::newRow("negative") << -10 << 50;
+    QTest::newRow("largest number") << 2147483647 << 30000;
+}
+
+void NewMainInputTest::delaySetByTheProgramIsBroughtIntoTheRange() {
+    QFETCH(int, value);
+    QFETCH(int, after);
+    Windows windows;
+    TNewMainFRM& w = *windows.main;
+    // The box has the focus and a typed text, which shows that the program's number replaces that
+    // text and is brought into the range without waiting for the focus to leave.
+    Retype(*w.SpinDelay, QStringLiteral("700"));
+    w.SpinDelay->SetValue(value);
+    QCOMPARE(w.SpinDelay->text(), QString::number(after));
+    QCOMPARE(w.DelayValue(), after);
+}
+
+void NewMainInputTest::delayTakesSeveralStepsAtOnce_data() {
+    // The steps are added up first and the sum is brought into the range: two steps from 20 make
+    // 40, which is raised to 50. Going to 50 first would end at 70.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("after");
+    QTest::newRow("three up") << 300 << 3 << 330;
+    QTest::newRow("three down") << 300 << -3 << 270;
+    QTest::newRow("down past the bottom") << 300 << -100 << 50;
+    QTest::newRow("up past the top") << 29900 << 100 << 30000;
+    QTest::newRow("up from below the range") << 20 << 2 << 50;
+}
+
+void NewMainInputTest::delayTakesSeveralStepsAtOnce() {
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, after);
+    Windows windows;
+    SpinEdit& spin = *windows.main->SpinDelay;
+    Retype(spin, QString::number(start));
+    spin.stepBy(steps);
+    QCOMPARE(spin.text(), QString::number(after));
+    QCOMPARE(spin.Value(), after);
+}
+
+void NewMainInputTest::typedDelayIsBroughtIntoTheRangeWhenFocusLeaves_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("after");
+    QTest::newRow("in range") << 1234 << 1234;
+    QTest::newRow("at the minimum") << 50 << 50;
+    QTest::newRow("just below the minimum") << 49 << 50;
+    QTest::newRow("at the maximum") << 30000 << 30000;
+    QTest::newRow("just above the maximum") << 30001 << 30000;
+    QTest::newRow("negative") << -10 << 50;
+}
+
+void NewMainInputTest::typedDelayIsBroughtIntoTheRangeWhenFocusLeaves() {
+    QFETCH(int, typed);
+    QFETCH(int, after);
+    Windows windows;
+    TNewMainFRM& w = *windows.main;
+    Retype(*w.SpinDelay, QString::number(typed));
+    // Without this check, a box that corrected the number during typing would pass as well.
+    QCOMPARE(w.DelayValue(), typed);
+    w.EditBytes->setFocus();
+    QCOMPARE(w.SpinDelay->text(), QString::number(after));
+    QCOMPARE(w.DelayValue(), after);
 }
 
 void NewMainInputTest::typedDelayOutOfRangeIsReadUnchangedUntilFocusLeaves() {
